Automatic encoding detection in `recode_source` misreads three kinds of source from their leading bytes. An 8-bit text of even length that begins with 0xfe or 0xff is decoded as UTF-16 although no byte order mark is there. Big-endian UTF-16 whose first character is U+00FE is read in the wrong byte order. Little-endian 32-bit text, with a mark or an ASCII first character, is taken for UTF-16 and comes out with a NUL after every character. Such sources reach the preprocessor as garbage. The first should stay unchanged, and the other two should decode to their real characters.

The three failures share one cause: the choice of encoding is made from too little evidence, and it is made in two places. `recode_source` looks at `b0` and `b1` and picks a decoder. `decode_utf16` then looks at `p[1]` again to guess the byte order, without knowing why it was called. Each place has a test that is slightly too wide, and nothing looks past the first two bytes.

The first test that is too wide is the one for the mark. The comment speaks of a byte order mark, but the condition accepts any text whose `b0` is 0xfe or 0xff, whatever `b1` is. A Latin-1 source that begins with U+00FE or U+00FF therefore goes to `decode_utf16`. If its length is odd, it comes back unchanged, but if its length is even, its bytes are paired up. The bytes fe 61 0a 0a give U+FE61 U+0A0A today, so both line ends are gone. With the whole mark required, this text matches neither the 32-bit nor the 16-bit rules and is returned as it came.

The second is `p[1] == 0 || p[1] == 0xfe` in `decode_utf16`. The value 0xfe is meant for the mark ff fe, but `p[0]` is not checked. The bytes 00 fe 00 0a are big-endian for U+00FE and a line feed. They get there because exactly one byte of the first pair is zero, and then the pairs are swapped, which gives U+FE00 U+0A00. The zero in first position already says big-endian, so `recode_source` has all it needs to settle the order itself.

The third failure is about width. The bytes 23 00 00 00 0a 00 00 00 are '#' and a line feed in little-endian 32-bit form. Since `b1` is zero, they are read as UTF-16 and become '#', NUL, line feed, NUL. The same happens after the mark ff fe 00 00, because its first two bytes are also the 16-bit mark. Big-endian 32-bit text is already recognised by its two leading zero bytes, so only the other order is missing.

I want the byte order decided once, in `recode_source`, and handed to the decoders as an argument. The smaller repair would be to correct the condition inside `decode_utf16` and keep the swapped copy. That would leave two functions interpreting the same two bytes, and they would have to be kept in agreement. `unicode_to_string` already takes a byte order, with 0 for big-endian and 1 for little-endian, and it lets a leading mark decide and drops it. Passing the order through makes the swapped copy unnecessary, along with the conditional `free_string` that goes with it. An odd length or a failed decoding still returns `data`, and `decoded_or_null` still clears the caught error.

For the 32-bit decoder I keep a single loop and let the order choose which byte of each group is the highest. XOR with 3 maps the positions 0, 1, 2, 3 to 3, 2, 1, 0, so one expression serves both orders. With an XOR value of 0, the big-endian arithmetic is what it is now.

The new 32-bit rule has to run before the UTF-16 rules, because every text it accepts also satisfies one of them. It requires bytes three and four to be zero and the length to be a multiple of four. A length of at least 2 that is a multiple of four is at least 4, so reading `p[2]` and `p[3]` is safe once that check has passed. If the length does not fit, the text goes on to the UTF-16 decoder as it does today.

This rule has one real ambiguity. A little-endian UTF-16 text whose first character, or whose mark, is followed by a genuine U+0000 looks the same when its length is a multiple of four, and it is now read as 32-bit. I accept that, because a NUL at the start of a source file is far less plausible than a 32-bit file. A little-endian 32-bit text without a mark is recognised only if its first character is below 0x100, since the second byte must be zero. That covers the ASCII characters a source normally starts with.

The mark needs a word as well. The 16-bit path loses it inside `unicode_to_string`, while `decode_ucs4` keeps U+FEFF as an ordinary character, and little-endian 32-bit text will now do the same. That is harmless for the program: the main run in `cpp.cpp` passes the result of `recode_source` to `filter_bom`, and included files get the same treatment in `cpp_decode_include`.

Tests should pin down the byte sequences above: fe 61 0a 0a returned as the same string, 00 fe 00 0a giving U+00FE and a line feed, and 23 00 00 00 0a 00 00 00 giving "#\n". I would add ff fe 00 00 23 00 00 00, which gives U+FEFF followed by '#', and then just "#" after `filter_bom`. The neighbours deserve cases too: ff fe 23 00 and 23 00 0a 00 must still decode as little-endian UTF-16, fe ff 00 23 as big-endian, and the six bytes 23 00 00 00 0a 00 must still take the 16-bit path.

@@ -1,6 +1,6 @@
 /*
  * Turns source bytes into text before preprocessing. recode_source guesses the encoding from the
- * first two bytes, cpp_decode_charset asks the handler chain for a named charset, and filter_bom
+ * leading bytes, cpp_decode_charset asks the handler chain for a named charset, and filter_bom
  * removes byte order marks from wide text. recode_source and filter_bom take over the caller's
  * reference and return the same string or a replacement, so callers must go on with the result
  * alone. cpp_decode_include joins these steps for included files.
@@ -18,21 +18,28 @@
 #include "strings/utf8.h"
 
 namespace {
-// Reads big-endian groups of four: 00 00 00 23 becomes 0x23, '#'. A length that is no multiple of
-// four is returned unchanged.
-vesk_string *decode_ucs4(vesk_string *data) {
+// Byte orders, with the values that unicode_to_string takes.
+enum : int { ORDER_BIG = 0, ORDER_LITTLE = 1 };
+
+// Reads groups of four bytes: 00 00 00 23 in big-endian and 23 00 00 00 in little-endian order
+// become 0x23, '#'. A length that is no multiple of four is returned unchanged.
+vesk_string *decode_ucs4(vesk_string *data, int byte_order) {
     if (data->len % 4) return data;
     const p_wchar0 *p = STR0(data);
+    // XOR with 3 turns the positions 0 1 2 3 of a group into 3 2 1 0.
+    const int flip = byte_order == ORDER_LITTLE ? 3 : 0;
     vesk_string *r = begin_wide_shared_string(data->len / 4, 2);
-    for (ptrdiff_t i = 0; i < data->len / 4; i++)
-        STR2(r)[i] = INT_TYPE(uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-                              uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3]);
+    for (ptrdiff_t i = 0; i < data->len / 4; i++) {
+        const p_wchar0 *q = p + 4 * i;
+        STR2(r)[i] = INT_TYPE(uint32_t(q[flip]) << 24 | uint32_t(q[1 ^ flip]) << 16 |
+                              uint32_t(q[2 ^ flip]) << 8 | q[3 ^ flip]);
+    }
     free_string(data);
     return end_shared_string(r);
 }
 
 // unicode_to_string under a recovery point: null when it raised.
-vesk_string *decoded_or_null(vesk_string *s) {
+vesk_string *decoded_or_null(vesk_string *s, int byte_order) {
     recovery_context rc;
     // An error raised by unicode_to_string lands here. It is cleared, so the caller sees just the
     // null and no exception stays pending.
@@ -42,30 +49,16 @@
         throw_value.type = T_FREE;
         return nullptr;
     }
-    vesk_string *r = unicode_to_string(s, 0);
+    vesk_string *r = unicode_to_string(s, byte_order);
     UNSETJMP(rc);
     return r;
 }
 
-// Needs at least two bytes, which recode_source has checked. An odd length or a failed decoding
-// returns data unchanged.
-vesk_string *decode_utf16(vesk_string *data) {
+// An odd length or a failed decoding returns data unchanged. A leading mark is dropped by
+// unicode_to_string.
+vesk_string *decode_utf16(vesk_string *data, int byte_order) {
     if (data->len % 2) return data;
-    const p_wchar0 *p = STR0(data);
-    vesk_string *big_endian = data;
-    // A second byte of 0 (23 00 for '#') or 0xfe (the mark ff fe) means little-endian. The pairs
-    // are swapped, since the decoder is given big-endian text.
-    if (p[1] == 0 || p[1] == 0xfe) {
-        vesk_string *swapped = begin_shared_string(data->len);
-        for (ptrdiff_t i = 0; i < data->len; i += 2) {
-            STR0(swapped)[i] = p[i + 1];
-            STR0(swapped)[i + 1] = p[i];
-        }
-        big_endian = end_shared_string(swapped);
-    }
-    vesk_string *r = decoded_or_null(big_endian);
-    // Frees the swapped copy only; when nothing was swapped, big_endian is data itself.
-    if (big_endian != data) free_string(big_endian);
+    vesk_string *r = decoded_or_null(data, byte_order);
     if (!r) return data;
     free_string(data);
     return r;
@@ -130,12 +123,19 @@
 
 vesk_string *recode_source(vesk_string *data, cpp_state *state) {
     if (data->size_shift || data->len < 2) return data;
-    p_wchar0 b0 = STR0(data)[0], b1 = STR0(data)[1];
+    const p_wchar0 *p = STR0(data);
+    p_wchar0 b0 = p[0], b1 = p[1];
     // Two zero bytes begin a big-endian 32-bit character below 0x10000.
-    if (b0 == 0 && b1 == 0) return decode_ucs4(data);
-    // Either a byte order mark, or exactly one zero byte in the first pair, as an ASCII character
-    // has in 16 bits.
-    if (b0 == 0xfe || b0 == 0xff || (b0 == 0) != (b1 == 0)) return decode_utf16(data);
+    if (b0 == 0 && b1 == 0) return decode_ucs4(data, ORDER_BIG);
+    // Either a whole byte order mark, or exactly one zero byte in the first pair, as an ASCII
+    // character has in 16 bits. The zero byte is the high one, so its place gives the order.
+    bool big = (b0 == 0xfe && b1 == 0xff) || b0 == 0;
+    bool little = (b0 == 0xff && b1 == 0xfe) || b1 == 0;
+    // Two more zero bytes (ff fe 00 00 or 23 00 00 00) make it a little-endian 32-bit character;
+    // in 16 bits they would be a NUL, which source text hardly begins with.
+    if (little && data->len % 4 == 0 && p[2] == 0 && p[3] == 0)
+        return decode_ucs4(data, ORDER_LITTLE);
+    if (big || little) return decode_utf16(data, little ? ORDER_LITTLE : ORDER_BIG);
     // 0x7b is '#' in EBCDIC, so a charset line may follow.
     if (b0 == 0x7b) return decode_ebcdic(data, state);
     return data;
